The spawn button calls the next wave, but the only thing written on it is the countdown. A player who wants to call early cannot read on the button which wave comes next, whether it is the last one, or how many creeps are still alive.

Let the button's optional "TextAlt" child read "Wave 3 / 10", "Final wave", or "Wave 3" in endless mode, and let "TextAlt2" read "12 creeps alive" or "1 creep alive". Each stays blank when it has nothing to tell or the scene has no spawn manager. Both must be current whenever the button is visible. Buttons without these children behave as before.

The comment at the top describes the main job of this class today, beside wiring the fast-forward and pause buttons: it runs the button that calls the next wave and the countdown written on it. Hub events decide when the button shows, and Update polls the spawn manager only while coutingDown is set. Nothing in that description concerns the wave that a press would call. The player sees how much time is left, but not what the time leads up to.

That matters because pressing early is a decision. A sensible choice depends on which wave is next, whether it is the final one, and how many creeps from earlier waves are still walking. SpawnManager already answers all of this through static queries: GetCurrentWaveIndex, GetTotalWaveCount, IsEndlessMode and GetActiveUnitList. The button only has to ask and write the answers down.

There is also already a place to write them. A UIButton looks up optional children by name, and "TextAlt" and "TextAlt2" arrive as lbAlt and lbAlt2. Using them means no new authored field and no new member, and a scene opts in by adding a child object. I prefer this to extending the main label, because the countdown text has a documented form that scenes and tests may rely on. Two separate labels also let a level designer show only one of them.

The wave number needs care. GetCurrentWaveIndex gives the index of the last wave called, counted from 0, and -1 before the first call. The next wave's index is one higher, and its number counted from 1 is one higher again, so I add 2. Before the first call that gives -1 + 2 = 1, which is the right number for the first wave.

Take a level with 10 waves where the last wave called has index 1. Under the present lines, OnEnableSpawn only calls SetActive(true), so a "TextAlt" child keeps whatever text it was authored with. Under the new lines, next is 3 and the child reads "Wave 3 / 10". With 12 living creeps, "TextAlt2" reads "12 creeps alive".

Later in the same level, when the last wave called has index 8, next is 10 and equals the total, so the text is "Final wave". Once index 9 has been called, next is 11, which is greater than 10, and the text is empty. A level with a single wave reads "Final wave" from the beginning, which is correct. In endless mode I skip the comparison with the total, because the wave list may grow while the level runs, and I write only "Wave 3".

A missing manager has to be handled separately. GetCurrentWaveIndex answers 0 without a manager, and the sum would then turn into wave 2, which is wrong. So I test SpawnManager::instance before either text is built and write empty strings when it is unset. That also clears any placeholder text authored in the scene. An empty creep list gives an empty text too, since "0 creeps alive" would only add clutter, and a count of one gets the singular form.

Next is when to write the labels. Events alone are not enough. The creep count changes whenever a creep spawns or leaves play, and the wave number could change without an event this class listens to, for example if the manager skips to startFromWave after this component's Start has run. I have not confirmed that order, but it is probably possible. Update already polls for the countdown, so polling these values there fits the way the class works.

Polling by itself can still leave old text on screen for one frame. OnEnableSpawn makes the button visible, and the event is probably raised from the manager's own step, which may come after this component's Update in the same frame. I therefore write the labels in OnEnableSpawn before the button is shown. OnEnable does the same, for a panel that was switched off and comes back. On the very first OnEnable the label references are still unset, because buttonSpawn.Init() runs only in Start, so that call changes nothing. Start writes them right after Init.

The cost stays small. Update skips the labels while the button is not active in the hierarchy, and while it is active it builds at most two short strings per frame. eng::Text caches its layout until a field or the rectangle changes, so assigning the same text again does not cause a new layout. Remembering the last values to avoid the assignment would need extra state in the class for little gain, so I leave that out.

I keep the text building in free functions in the unnamed namespace, next to OneDecimal, because they depend only on the manager and on the button passed in. The visibility rules, the subscriptions and the CountDownStep call in Update stay as they are. A button without the two children takes neither branch, so nothing changes for it. The comment at the top gains a paragraph about the two labels, since it describes what the class polls.

Tests should pin down "Wave 1 / N" before the first call in a level with several waves, "Final wave" when one wave is left, and the form without a total in endless mode. They should also check blank labels without a manager, the change from "2 creeps alive" to "1 creep alive" to blank as creeps leave, and that the wave number is already right immediately after OnEnableSpawn is raised, before another Update. One more case should run a button with neither child through Start, Update and the events.

@@ -3,10 +3,15 @@
  * the button shows: a new wave hides it, leave to spawn shows it, and a press hides it at once. A
  * countdown event sets coutingDown, after which Update polls the spawn manager each frame until no
  * time is left.
+ *
+ * Two optional children of the button help the player decide whether to call early: "TextAlt" names
+ * the wave that a press calls and "TextAlt2" counts the creeps still alive. No event covers every
+ * change of these values, so Update polls them too, for as long as the button is visible.
  */
 #include "game/ui/ui_hud_button.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/ui/button.h"
@@ -20,6 +25,40 @@
 namespace vorn {
 
 namespace {
+
+// The wave that the next call starts: "Wave 3 / 10", "Final wave" for the last one of the level, or
+// "Wave 3" in endless mode, where there is no total. Empty once the final wave has been called.
+// Needs a spawn manager.
+std::string NextWaveLine() {
+  // The index counts from 0 and belongs to the last wave called (-1 before the first), so the
+  // number of the next wave, counted from 1, is two higher.
+  const int next = SpawnManager::GetCurrentWaveIndex() + 2;
+  if (SpawnManager::IsEndlessMode()) return "Wave " + std::to_string(next);
+  const int total = SpawnManager::GetTotalWaveCount();
+  if (next > total) return "";
+  if (next == total) return "Final wave";
+  return "Wave " + std::to_string(next) + " / " + std::to_string(total);
+}
+
+// The creeps that the next wave would join: "12 creeps alive", "1 creep alive", empty when there
+// are none.
+std::string CreepsAliveLine() {
+  const std::size_t count = SpawnManager::GetActiveUnitList().size();
+  if (count == 0) return "";
+  return std::to_string(count) + (count == 1 ? " creep alive" : " creeps alive");
+}
+
+// Writes both lines into the labels that the button has. Without a manager they are blank: its
+// queries still answer then, and the wave index of 0 would read as a second wave to come.
+void RefreshInfoLines(UIButton& button) {
+  const bool hasManager = static_cast<bool>(SpawnManager::instance);
+  if (button.lbAlt) button.lbAlt->text = hasManager ? NextWaveLine() : std::string();
+  if (button.lbAlt2) button.lbAlt2->text = hasManager ? CreepsAliveLine() : std::string();
+}
+
+bool IsVisible(const UIButton& button) {
+  return button.rootObj && button.rootObj->activeInHierarchy();
+}
 
 // One decimal, rounded half away from zero ("4.5", "10.0").
 std::string OneDecimal(float t) {
@@ -40,6 +79,9 @@
   VORN::onNewWaveE.Subscribe(this, &UIHUDButton::OnNewWave);
   VORN::onEnableSpawnE.Subscribe(this, &UIHUDButton::OnEnableSpawn);
   VORN::onSpawnCountDownE.Subscribe(this, &UIHUDButton::OnSpawnCountDown);
+  // For a panel that comes back after a while. Before Start the labels are unset and this does
+  // nothing.
+  RefreshInfoLines(buttonSpawn);
 }
 
 void UIHUDButton::OnDisable() {
@@ -50,6 +92,7 @@
 
 void UIHUDButton::Start() {
   buttonSpawn.Init();
+  RefreshInfoLines(buttonSpawn);
   if (buttonSpawn.button) buttonSpawn.button->onClick.SetListener([this] { OnSpawnButton(); });
   buttonSpawn.SetActive(true);
   if (sliderSpawnTimer) sliderSpawnTimer->gameObject()->SetActive(false);
@@ -77,6 +120,8 @@
 }
 
 void UIHUDButton::OnEnableSpawn() {
+  // Written before the button shows: the next Update may come only after it has been drawn.
+  RefreshInfoLines(buttonSpawn);
   buttonSpawn.SetActive(true);
 }
 
@@ -89,6 +134,9 @@
 
 void UIHUDButton::Update() {
   if (coutingDown) CountDownStep();
+  // Creeps come and go without an event for each, so the lines are polled. A hidden button is left
+  // alone; OnEnableSpawn brings it up to date.
+  if (IsVisible(buttonSpawn)) RefreshInfoLines(buttonSpawn);
 }
 
 void UIHUDButton::CountDownStep() {
